When a PostgreSQL database given as a URI cannot be opened, the start-up message tells the operator to check the path and the file's permissions. A server has neither, so the advice misleads. It should suggest checks that suit a server, while database files keep today's message.

When `StartVelk` returns 0 or another negative result that reaches the `started <= 0` branch, the message box gives the database, the text from `LastError()` and one fixed piece of advice: check the path and the file's permissions. The database argument is not always a file, though. `shownDatabase` exists because `v.DbPath` can also be a PostgreSQL URI, which it shows with its password masked. For such a URI the first half of the message is right and the advice is wrong, because there is no local file whose path or permissions the operator could correct.

I put the advice in a small helper next to `shownDatabase`, which chooses the sentence with `kovadel::isPostgresUri`. That is the same test the library uses to choose its engine, so the advice follows the kind of database that was actually tried. One neutral sentence for both kinds would be shorter, but it would take the useful hint about path and permissions away from people who work with files. Guessing the cause from the `LastError()` text would be fragile, since that wording belongs to the library. Each branch returns a whole sentence, so the message only has to place it after the reason.

Take `postgresql://localhost/velk` with a `LastError()` of "connection refused". Today the message ends with "connection refused. Check the path and the file's permissions, then start VELKINDEX again." With the helper it ends with "connection refused. Check that the server is running and that the URI names the right host, database, user and password, then start VELKINDEX again." For `db.mdb` the helper returns the present advice, so the complete message comes out character for character as it does now.

The exit status in this branch stays `kExitCannotStart`. The three values go through a single `arg` call, so a percent sign in the URI or in the library's reason is not taken for a placeholder. A test should make `StartVelk` return 0 for a URI and for a file path, then compare both messages in full. It should also cover the `postgres://` form, which `isPostgresUri` accepts as well.

@@ -14,6 +14,16 @@
     if (!kovadel::isPostgresUri(database.toStdString()))
         return database;
     return QString::fromStdString(kovadel::maskedUri(database.toStdString()));
+}
+
+// What to check when the database could not be opened: a server has no path
+// and no file permissions to look at.
+QString openFailureAdvice(const QString& database)
+{
+    if (kovadel::isPostgresUri(database.toStdString()))
+        return QStringLiteral("Check that the server is running and that the URI names the right host, database, "
+                              "user and password, then start VELKINDEX again.");
+    return QStringLiteral("Check the path and the file's permissions, then start VELKINDEX again.");
 }
 
 void fillCodeList(PatEdContext& ctx)
@@ -87,9 +97,9 @@
             return outcome;
         }
         if (started <= 0) {
-            ctx.ui.messageBox(QStringLiteral("The database %1 could not be opened: %2. Check the path and the file's "
-                                             "permissions, then start VELKINDEX again.")
-                                  .arg(shownDatabase(v.DbPath), ctx.store.LastError()));
+            ctx.ui.messageBox(QStringLiteral("The database %1 could not be opened: %2. %3")
+                                  .arg(shownDatabase(v.DbPath), ctx.store.LastError(),
+                                       openFailureAdvice(v.DbPath)));
             outcome.exitStatus = kExitCannotStart;
             return outcome;
         }
